While the backup at exit runs, its window shows one fixed sentence and a bar. The bar jumps between a few values and then rests at 30 for as long as the backup file is being written, so an operator cannot tell what the program is doing or whether it is still getting anywhere. In backup mode, the window should also say which step is running and how many steps there are, in Chinese like the rest of the window. After a failed backup it should keep naming the step that failed. The data upgrade's window, the sentence and the bar's values stay as they are.

The window knows very little about its own backup. In backup mode OnSkinPaint draws one sentence, which says that the data are being backed up and that the program will quit afterwards. Below it comes a bar filled from m_nProgress. The sentence depends only on m_nMode, so it reads the same from the first moment to the last, and the bar is the only thing that changes.

The bar's values come from BackupOnExit, which passes 0, 10, 30, 80 and 100 to SetProgress. The comment above that function already says that these percentages mark steps and are not a measured share of the copying. The value 30 is set just before data.BackupData is called, and 80 follows only once that call has succeeded. Writing the file is probably the longest part by far, so the operator mostly looks at a bar that stands at 30 with no explanation.

The information that is missing already exists in the worker, but only as bare numbers. Each value stands for the start of a piece of work: preparing the folder, choosing the file name, writing the file, recording its path, and purging old backups. If the window can turn the value back into that piece of work, it can name it. So I want one table that pairs each percentage with its text, used by the worker and by the painting code alike.

The other obvious way is a separate member holding the current step or its text. That needs a change to the class declaration. It also gives the worker and the GUI thread a second shared value, and a paint could then combine a new step with an old percentage. m_nProgress is already a std::atomic<int>, and deriving the step from one load of it keeps the line and the bar in agreement within a paint. For that reason I move the load ahead of the text drawing and use the local value for both.

I also considered printing the percentage itself. It would look like a measurement, and the comment in BackupOnExit says plainly that it is not one. "Step 3 of 5" claims no more than the code knows, so the line gives the step's number, the number of steps and a short description.

The lookup takes the last step whose percentage does not exceed the current value. This relies on the table being in ascending order, and a careless insertion later would make the window name the wrong step without any error. Two static_assert checks cover this: one that the percentages ascend, and one that the table has as many rows as BackupStep has names. The worker then passes PercentAt(kCopyStep) and its siblings instead of literals, and these evaluate to the same 0, 10, 30, 80 and 100 as before. Progress() is public, so tests or other code may well read those values, and I do not want to shift them.

Take a progress of 30 in backup mode, with a bar that is 394 wide. Today the sentence is drawn from 60 to 76 below the top of the area, and the bar is filled for 392 * 30 / 100 = 117 pixels. Under the new code both come out the same, and the line "第 3 步，共 5 步：正在写入备份文件" appears between them. At 100 the fill is the full 392 pixels, and the line reads "第 5 步，共 5 步：正在清理过期的旧备份".

That last case deserves a thought, because a full bar suggests that everything is over. BackupOnExit is documented to end with the purge, so work is still going on when 100 is set. Today the window has no way to say so. Naming the purge at that point explains why the window is still open for a moment after the bar has filled.

A failed backup takes the else branch and never reaches 80, so the bar rests at 30 as it does now. The step line then stays at step 3, which is the step that failed, and this is useful while a message with the reason is on the screen. The purge that follows a failure is not announced, because announcing it would mean moving the bar to 100 for a backup that does not exist. I prefer the line to stand still there, and the comments say so.

Before the worker sets its first value, m_nProgress is -1, which the header describes as the hidden bar. No step has a percentage at or below -1, so BackupStepLine returns an empty string and no line is drawn. The upgrade mode is the other case to protect. Its worker probably reports progress through the same member, with values of its own that have nothing to do with the backup's steps, so the line is built only when m_nMode is kBackup. With a progress of 30 the upgrade window therefore shows its sentence and the 117 pixel fill, as it does today.

There is room for the line. The sentence ends 76 below the top and the bar starts at 115, so a line from 84 to 100 keeps clear of both. It shares the sentence's left and right limits, 110 from the left edge and 10 from the right. In an area 400 wide that leaves 280 pixels. The longest line has a few more characters than the sentence and should fit at this font size, but it is worth a look on a real screen.

One assumption needs checking. The text is drawn with a transparent background, and unlike the sentence the new line changes between paints. If nothing cleared the area first, the old and new characters would overlap. The skin code probably repaints the background before it sends WM_SKINPAINT, since the sentence and the picture are already redrawn in place on every pass. I would still confirm it by watching a backup go through its steps.

With a second line of text, the paint function would repeat the rectangle arithmetic, so I move the text drawing into DrawTextLine and the bar into DrawProgressBar. The bar's code keeps its frame, its fill formula and its check for an empty fill. The font is still selected before the first line and the former one selected back after the last, so the caller's context is returned with its own font.

A test should hold the worker inside the backup call and render the window. The band from 84 to 100 should contain text in backup mode and none in upgrade mode, and Progress() should be 30. It should then let the backup succeed and expect Progress() to reach 100, and in a second run let it fail and expect 30 to remain. Rendering before any progress is set should give neither line nor bar. The order of the table needs no test, as the compiler checks it.

@@ -15,6 +15,8 @@
 #include <platform/Registry.h>
 #include <platform/Threads.h>
 
+#include <iterator>
+
 namespace {
 
 using D = CBackUpBeforExit;
@@ -27,6 +29,48 @@
 constexpr long long kPurgeAgeSeconds = 2592000;  // 30 days
 // The seconds from 1601, where file times start, to 1970, where Unix time starts.
 constexpr long long kFileTimeToUnix = 11644473600LL;
+
+// The lines of text start this far below the top of the painted area. The step line ends at 100,
+// which keeps it above the bar: LayoutControls lets that one start at 115.
+constexpr int kSentenceTop = 60;
+constexpr int kStepTop = 84;
+constexpr int kLineHeight = 16;
+
+// The steps of the backup at exit, in the order in which BackupOnExit takes them.
+enum BackupStep { kFolderStep, kNameStep, kCopyStep, kRecordStep, kPurgeStep };
+
+struct BackupStepInfo {
+    int percent;           // the bar's value from the start of the step on
+    const char16_t* text;  // what the window says while the step runs
+};
+
+// One row for each BackupStep, in the same order.
+constexpr BackupStepInfo kBackupSteps[] = {
+    {0, u"正在准备备份文件夹"},
+    {10, u"正在确定备份文件名"},
+    {30, u"正在写入备份文件"},
+    {80, u"正在记录备份文件路径"},
+    {100, u"正在清理过期的旧备份"},
+};
+constexpr int kBackupStepCount = static_cast<int>(std::size(kBackupSteps));
+
+constexpr int PercentAt(BackupStep step)
+{
+    return kBackupSteps[step].percent;
+}
+
+// BackupStepLine finds the step from the percentage alone, which needs a strictly rising table.
+constexpr bool PercentsAscend()
+{
+    for (int i = 1; i < kBackupStepCount; ++i) {
+        if (kBackupSteps[i].percent <= kBackupSteps[i - 1].percent)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kBackupStepCount == kPurgeStep + 1, "each backup step needs its row");
+static_assert(PercentsAscend(), "the percentages of the backup steps must rise");
 
 // The places of the items in the template are only provisional: LayoutControls moves all four to
 // pixel positions once the window exists.
@@ -78,6 +122,39 @@
     ::RegCloseKey(key);
 }
 
+// The line that names the running step of the backup, such as step 3 of 5 for a progress of 30.
+// It is empty for -1, when no step has started yet.
+CString BackupStepLine(int progress)
+{
+    int current = -1;
+    for (int i = 0; i < kBackupStepCount; ++i) {
+        if (progress >= kBackupSteps[i].percent)
+            current = i;
+    }
+    CString line;
+    if (current >= 0)
+        line.Format(u"第 %d 步，共 %d 步：%s", current + 1, kBackupStepCount, kBackupSteps[current].text);
+    return line;
+}
+
+// Draws one line to the right of the picture with the font and colour selected in dc.
+void DrawTextLine(HDC dc, const CRect& area, int top, const char16_t* text)
+{
+    RECT line{area.left + 110, area.top + top, area.right - 10, area.top + top + kLineHeight};
+    ::DrawTextW(dc, text, -1, &line, 0);
+}
+
+void DrawProgressBar(HDC dc, const CRect& bar, int progress)
+{
+    ::FillRect(dc, &bar, ::GetSysColorBrush(COLOR_BTNFACE));
+    ::FrameRect(dc, &bar, ::GetSysColorBrush(COLOR_BTNSHADOW));
+    // The fill stays inside the one-pixel frame: a bar of 394 has 392 to fill, and 30 percent
+    // give 392 * 30 / 100 = 117. At 0 percent right equals left, so nothing is filled.
+    RECT done{bar.left + 1, bar.top + 1, bar.left + 1 + (bar.Width() - 2) * progress / 100, bar.bottom - 1};
+    if (done.right > done.left)
+        ::FillRect(dc, &done, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+}
+
 } // namespace
 
 // The OK and Cancel buttons are bound to OnNothing, so clicking them has no effect. The window is
@@ -182,7 +259,8 @@
 }
 
 // Expects the device context in wParam and a pointer to the area's RECT in lParam. It draws
-// picture, text and bar from the current state, so a change shows after the next invalidation.
+// picture, sentence, step line and bar from the current state, so a change shows after the next
+// invalidation.
 LRESULT CBackUpBeforExit::OnSkinPaint(WPARAM wParam, LPARAM lParam)
 {
     const auto dc = reinterpret_cast<HDC>(wParam);
@@ -195,27 +273,24 @@
     const char16_t* text = m_nMode == kUpgrade  ? u"正在升级数据......"
                            : m_nMode == kBackup ? u"正在备份数据，备份完毕将自动退出！"
                                                 : u"";
+    // Read once into a local, since the worker may change the value during the paint: the step line
+    // and the bar have to show the same moment.
+    const int progress = m_nProgress.load();
+    // The steps are those of the backup; the upgrade's percentages have another meaning.
+    const CString step = m_nMode == kBackup ? BackupStepLine(progress) : CString();
+
     // The former font is selected back after the text, so m_font is not left in a context that the
     // caller owns.
     const HGDIOBJ oldFont = ::SelectObject(dc, m_font.GetSafeHandle());
     ::SetTextColor(dc, kTextColour);
     ::SetBkMode(dc, TRANSPARENT);
-    RECT line{rect.left + 110, rect.top + 60, rect.right - 10, rect.top + 76};
-    ::DrawTextW(dc, text, -1, &line, 0);
+    DrawTextLine(dc, rect, kSentenceTop, text);
+    if (!step.IsEmpty())
+        DrawTextLine(dc, rect, kStepTop, step.GetString());
     ::SelectObject(dc, oldFont);
 
-    // Read once into a local, since the worker may change the value while the bar is being drawn.
-    const int progress = m_nProgress.load();
-    if (progress >= 0) {
-        const CRect bar = m_rcProgress;
-        ::FillRect(dc, &bar, ::GetSysColorBrush(COLOR_BTNFACE));
-        ::FrameRect(dc, &bar, ::GetSysColorBrush(COLOR_BTNSHADOW));
-        // The fill stays inside the one-pixel frame: a bar of 394 has 392 to fill, and 30 percent
-        // give 392 * 30 / 100 = 117. At 0 percent right equals left, so nothing is filled.
-        RECT done{bar.left + 1, bar.top + 1, bar.left + 1 + (bar.Width() - 2) * progress / 100, bar.bottom - 1};
-        if (done.right > done.left)
-            ::FillRect(dc, &done, ::GetSysColorBrush(COLOR_HIGHLIGHT));
-    }
+    if (progress >= 0)
+        DrawProgressBar(dc, m_rcProgress, progress);
     return 1;
 }
 
@@ -316,32 +391,34 @@
     return file;
 }
 
-// Runs on the worker thread, so the window is reached only through SetProgress. The percentages
-// mark finished steps, not a measured share of the copying, and after a failure the bar stays at
-// 30.
+// Runs on the worker thread, so the window is reached only through SetProgress. Each call marks the
+// start of a step of kBackupSteps, from which the window takes the step line too. The percentages
+// are no measured share of the copying, and after a failure bar and line stay at the copy step.
 void CBackUpBeforExit::BackupOnExit()
 {
-    SetProgress(0);
+    SetProgress(PercentAt(kFolderStep));
     const CString folder = BackupFolder();
     // CreateDirectoryW makes one level only, so the backup root has to exist already.
     if (!FolderExists(folder))
         ::CreateDirectoryW(folder, nullptr);
-    SetProgress(10);
+    SetProgress(PercentAt(kNameStep));
 
     // The main window may be missing, in which case the name carries the date alone.
     const BOOL bTimeStamped = g_pMainDlg != nullptr && g_pMainDlg->m_bForceBackup.load() != 0;
     const CString file = BackupFileName(folder, CTime::GetCurrentTime(), bTimeStamped);
-    SetProgress(30);
+    SetProgress(PercentAt(kCopyStep));
 
     CMVGetJsonData data;
     Json::Value reply;
     if (data.BackupData(file, reply)) {
-        SetProgress(80);
+        SetProgress(PercentAt(kRecordStep));
         // The registry and m_strWrittenBackup are changed only once the backup has succeeded, so a
         // failed one leaves the earlier recorded path in place.
         RecordBackupPath(file);
         m_strWrittenBackup = file;
-        SetProgress(100);
+        // The bar is full now, while the line names the purge that is still to come. The purge after
+        // a failure is not announced, as a full bar would look like a finished backup.
+        SetProgress(PercentAt(kPurgeStep));
     } else {
         // The service's own reason, before the exit goes on without a backup
         // (a failed copy has told the operator already and leaves no reason).
